An object command can outlive its object: a script deletes the object through its handle and keeps the command. When a new object of the same type then lands at the freed address, the old command silently works on it: methods and options reach it, `-disown` strips its ownership, and `cget -thisown` reports its flag. The new object is also handed a leftover command bearing its pointer string, and argument words have the same confusion if resolving them replaces an object. Old commands should treat their object as gone, and new objects should get a command of their own.

The live-object registry already distinguishes two objects that occupy the same address one after the other. `LiveSerial` gives each registration its own number, and a new object at the address of a destroyed one gets a new number. `Instance` stores that number when an object command is made, and its comment says that a later mismatch means the address now holds a different object. The information I need is therefore there; several places simply do not consult it.

The cause is the same in each of those places: an address is taken as identity. `Dispatch` wraps `inst->handle` in an `ObjRef` and hands it to whatever method, getter or setter runs. A handle is a pointer string, or a word that leads to one, and a pointer string contains only the address and the type name. If the original object is gone but its address is live again, the string parses, the liveness test succeeds, and the callee receives an object that the command was never made for.

Take a command `a` made for an object with serial 1. The script calls `delete_API` on the handle, and a later `new_API` happens to get the same address, registered with serial 2. Under the present lines, `a cget -this` returns the handle, which now names object 2, and `a configure` on a known option sets a field of object 2. If the address had stayed unused, the `configure` call would be refused with a TypeError for argument 1. The outcome depends on the allocator, which no script can predict.

Ownership is worse, because the damage lasts. If `a` owned object 1, `inst->owns` is still true, so `a -disown` calls `Disown` on the shared address and clears the flag of object 2. The command that really owns object 2 then probably finds nothing to disown when it goes away and leaves the object undestroyed. In the same way, `a cget -thisown` answers 1 whenever some other command owns object 2.

I want one predicate, `IsSuperseded`, which is true when the address is live under a serial other than the stored one. I deliberately keep it apart from the case where nothing lives at the address. An object that is merely dead is refused by the conversion already, with error texts that scripts may know, so that path should stay as it is. A stored serial of 0 means that the object was not registered when the command was made; such a command has no identity to compare, so I leave its behaviour alone.

For method and option calls I could return an error from `Dispatch` as soon as the command is superseded. That would introduce a second message for what a script sees as one situation, a deleted object, and which message appeared would again depend on address reuse. I prefer to substitute the word that stands for the object. `SelfWord` returns the real handle normally, and `_deleted` followed by the type name when the object is superseded.

That word is safe to pass on. For API it reads `_deleted_p_API`. It starts with an underscore, so it is treated as a pointer string and never evaluated as a command, and the `l` in it is not a hex digit, so it cannot parse as an address whatever the pointer size. Every callee then reports exactly what it reports for a dead object, including word-count errors and the message for overloaded commands. `a cget -this` returns the same word, so a script that passes it along gets a refusal instead of object 2.

The `configure` loop needs the word chosen again for each option. Converting the value of one option may run script code, and that code may destroy the object and create another before the next pair is handled. Choosing the word once at the top of `Dispatch` would let the second option reach the wrong object, so I reset `handle` just before each setter call. The record itself stays valid there even if the command is deleted in the meantime, because `busy` counts the running call.

Refusing superseded commands makes `SetObjectResult` part of the work. Today it keeps any command that already has the pointer string as its name. With address reuse, that can be the command left over from the previous object. It is tolerated now because it forwards to the new object by accident; once `Dispatch` refuses it, a script that writes `set o [new_API]` and then calls `$o` as a command would get a TypeError on a perfectly good object. So the leftover has to be removed and a fresh command made.

The removal must be narrow. I only look inside a command whose `objProc` is `ObjectCommandProc`, since only then is the client data an `Instance`; a user's procedure of that name is still kept, and so is an object command that is still current. I delete the leftover through its own token and look the name up again, because the lookup may find a command in the current namespace while a different one of the same name exists globally. Simply creating over the name could replace that global command, which may own a live object. Deleting the leftover does not destroy the new object, provided the deletion callback compares serials, as the comments on the stored serial indicate.

The last gap is inside a single flat command. `RunForm` converts all words first and then rechecks the objects, because resolving a word can run script code. The recheck asks only `IsLive`, so it misses an earlier object that was destroyed and replaced at the same address while a later word was being resolved. `RunOverloaded` has the same recheck with the same weakness. I record the serial right after each conversion and compare it in the second pass.

With values: the first word resolves to an object with serial 5, and resolving the second word runs a command that deletes it and creates a new one at that address with serial 6. The present `IsLive` test returns true and the callee runs on the new object. With the serials, 6 is not 5, so `RunForm` reports the TypeError for argument 1 and `RunOverloaded` rejects the form. An ignored null self still passes, because the null pointer is never registered and its serial is 0 both times.

There is a limit in the format that I accept. A bare pointer string held in a script variable contains no serial, so it names whatever lives at that address, and the flat commands will keep accepting it. Changing that would alter the strings that scripts store and compare. An object command does hold a serial, and the words of one call can be tracked for the length of that call, so those are the cases where the binding can know better.

A test should not wait for the allocator to reuse an address. Calling `UnregisterLive` and then `RegisterLive` on the same pointer gives it a new serial, which is all that the code looks at. From there I would check that a method call through the old command fails with the TypeError for argument 1, that `cget -thisown` gives 0 while another command owns the new registration, and that `-disown` leaves `IsOwned` true. I would also check that `SetObjectResult` for the re-registered object makes its pointer string usable as a command again, while an unrelated procedure with that name survives.

@@ -517,14 +517,20 @@
                             std::to_string(expected));
   }
 
-  // The first pass converts every word; object liveness is rechecked in a second pass.
+  // The first pass converts every word and notes the registry serial of each object; a second pass
+  // checks that the same objects are still there.
   std::vector<Value> values(names);
+  std::vector<uint64_t> serials(names, 0);
   bool nullSelfIgnored = false;
   for (std::size_t i = 0; i < names; ++i) {
     ArgType selfType{};
     const ArgType& type = WordType(cmd, form, i, selfType);
     const int position = static_cast<int>(i) + 1;
     Conversion c = ConvertWord(interp, objv[i + 1], type, values[i]);
+    // A null object is never registered, so its serial is 0 in both passes.
+    if (IsObjectKind(type.kind)) {
+      serials[i] = LiveSerial(values[i].object, *type.pointer);
+    }
     if (c == Conversion::TypeError) {
       return ArgumentError(interp, "TypeError", "", cmd.name, position,
                            type.text);
@@ -541,12 +547,13 @@
     }
   }
   // Resolving a word may have run script code; every object must still
-  // exist when the callee runs.
+  // exist when the callee runs. The serial also tells when an object was
+  // destroyed and another one created at its address.
   for (std::size_t i = 0; i < names; ++i) {
     ArgType selfType{};
     const ArgType& type = WordType(cmd, form, i, selfType);
-    if (IsObjectKind(type.kind) && values[i].object != nullptr &&
-        !IsLive(values[i].object, *type.pointer)) {
+    if (IsObjectKind(type.kind) &&
+        LiveSerial(values[i].object, *type.pointer) != serials[i]) {
       return ArgumentError(interp, "TypeError", "", cmd.name,
                            static_cast<int>(i) + 1, type.text);
     }
@@ -586,17 +593,24 @@
     const std::size_t names = form.args.size() + (cmd.self ? 1 : 0);
     if (objc != static_cast<int>(names) + 1) continue;
     std::vector<Value> values(names);
+    std::vector<uint64_t> serials(names, 0);
     bool ok = true;
     for (std::size_t i = 0; i < names && ok; ++i) {
       ArgType selfType{};
       const ArgType& type = WordType(cmd, form, i, selfType);
       ok = ConvertWord(interp, objv[i + 1], type, values[i]) == Conversion::Ok;
+      if (IsObjectKind(type.kind)) {
+        serials[i] = LiveSerial(values[i].object, *type.pointer);
+      }
     }
     for (std::size_t i = 0; i < names && ok; ++i) {
       ArgType selfType{};
       const ArgType& type = WordType(cmd, form, i, selfType);
-      // Conversion may have run script code that destroyed an earlier object, hence the recheck.
-      if (IsObjectKind(type.kind)) ok = IsLive(values[i].object, *type.pointer);
+      // Conversion may have run script code that destroyed an earlier object, or replaced it by
+      // another one at the same address, hence the recheck of the serial.
+      if (IsObjectKind(type.kind)) {
+        ok = LiveSerial(values[i].object, *type.pointer) == serials[i];
+      }
     }
     Tcl_ResetResult(interp);
     if (!ok) continue;
@@ -657,6 +671,25 @@
   bool deleted = false;  // the command is gone; free when no longer busy
 };
 
+// True when the object the command was made for is gone and another object of the same type lives
+// at its address. False when nothing lives there: word conversion refuses such a handle by itself.
+bool IsSuperseded(const Instance& inst) {
+  // Made for an object that was not registered: there is no identity to compare.
+  if (inst.serial == 0) return false;
+  const uint64_t now = LiveSerial(inst.object, *inst.record->type);
+  return now != 0 && now != inst.serial;
+}
+
+// The word that stands for the command's object in a call: its handle or, once the object is
+// superseded, a word such as "_deleted_p_API". That word starts like a pointer string but never
+// parses as one, so every command refuses it just as it refuses the handle of a dead object.
+// The word may be new, with no reference held yet; the caller must hold one.
+Tcl_Obj* SelfWord(const Instance& inst) {
+  if (!IsSuperseded(inst)) return inst.handle;
+  const std::string gone = std::string("_deleted") + inst.record->type->name;
+  return Tcl_NewStringObj(gone.data(), static_cast<int>(gone.size()));
+}
+
 // Drops the handle reference and the record together; must only run when busy is 0.
 void FreeInstance(Instance* inst) {
   Tcl_DecrRefCount(inst->handle);
@@ -706,7 +739,10 @@
     return TCL_OK;
   }
   if (word == "-disown") {
-    if (inst->owns) Disown(inst->object, *rec.type);
+    // The ownership of another object that took over the address is not this command's to give up.
+    if (inst->owns && !IsSuperseded(*inst)) {
+      Disown(inst->object, *rec.type);
+    }
     inst->owns = false;
     Tcl_ResetResult(interp);
     return TCL_OK;
@@ -717,8 +753,9 @@
     Tcl_ResetResult(interp);
     return TCL_OK;
   }
-  // Keeps a reference to the handle for the duration of the nested call.
-  ObjRef handle(inst->handle);
+  // Keeps a reference to the handle for the duration of the nested call. If another object has
+  // taken over the address, this is a word that names no object instead.
+  ObjRef handle(SelfWord(*inst));
   // The methods vector is in table order, and the first entry with a matching name wins.
   for (const auto& [name, method] : rec.methods) {
     if (name != word) continue;
@@ -744,9 +781,10 @@
     }
     if (option == "-thisown") {
       // Reports the registry's ownership flag, which another command for the same object may hold.
-      Tcl_SetObjResult(interp,
-                       Tcl_NewStringObj(
-                           IsOwned(inst->object, *rec.type) ? "1" : "0", -1));
+      // The flag of a different object at the same address does not count.
+      const bool owned =
+          !IsSuperseded(*inst) && IsOwned(inst->object, *rec.type);
+      Tcl_SetObjResult(interp, Tcl_NewStringObj(owned ? "1" : "0", -1));
       return TCL_OK;
     }
     return Fail(interp, "Invalid attribute name.");
@@ -772,6 +810,9 @@
         allMatched = false;
         continue;
       }
+      // Converting the value of an earlier option may have run script code that replaced the
+      // object, so the word is chosen again for each setter.
+      handle.reset(SelfWord(*inst));
       Tcl_Obj* words[3] = {objv[i - 1], handle.get(), objv[i + 1]};
       // A setter failure stops the loop, leaving earlier options already set.
       if (CommandProc(const_cast<Command*>(found->set), interp, 3, words) !=
@@ -921,16 +962,26 @@
 }  // namespace
 
 // Sets the result to the pointer string. For a registered class it also makes an unowned object
-// command of that name, unless a command of that name already exists.
+// command of that name, unless a command of that name already exists. An object command left over
+// from an earlier object at the same address does not count and is removed.
 void SetObjectResult(Tcl_Interp* interp, void* object,
                      const PointerType& type) {
   std::string name = PointerString(object, type);
   if (object != nullptr) {
     if (const ClassRecord* rec = FindClass(type)) {
       Tcl_CmdInfo info;
-      // Any existing command of that name counts, so an existing command named by the pointer
-      // string is kept rather than replaced.
-      if (!Tcl_GetCommandInfo(interp, name.c_str(), &info)) {
+      bool exists = Tcl_GetCommandInfo(interp, name.c_str(), &info) != 0;
+      // Only commands of ObjectCommandProc carry an Instance. A leftover is deleted by its token
+      // and the name looked up again, since the lookup may have found it in the current namespace
+      // while another command has the same name in the global one.
+      while (exists && info.objProc == ObjectCommandProc) {
+        auto* inst = static_cast<Instance*>(info.objClientData);
+        if (!IsSuperseded(*inst)) break;
+        Tcl_DeleteCommandFromToken(interp, inst->token);
+        exists = Tcl_GetCommandInfo(interp, name.c_str(), &info) != 0;
+      }
+      // Any other existing command of that name counts, so it is kept rather than replaced.
+      if (!exists) {
         MakeInstance(interp, name.c_str(),
                      Tcl_NewStringObj(name.data(),
                                       static_cast<int>(name.size())),
